Emptying the article cache, or dropping the comments stored under article numbers, gives no disk space back. The rows go, but cache.db stays as large as it ever was, which is not what someone clearing a cache expects. When a deletion leaves a substantial amount of unused space, making up at least half of the file, cache.db should shrink. A file that is already in that state should shrink when it is opened. Smaller amounts can stay for later articles to fill. Remaining articles and header blocks must read as before, and failing to shrink must not be an error.

Both deletion functions run a single DELETE through SqlFile::execute and ignore its result. In SQLite, a DELETE puts the emptied pages on the database's free list and leaves the file at its old length, unless auto_vacuum is on. Nothing in the two functions or in the constructor deals with those free pages. I still have to check that SqlConnection does not turn on auto_vacuum. If it uses the full mode, the free list stays empty and the new code simply finds nothing to do.

Take a cache.db of 100,000 pages of 4,096 bytes, about 410 MB. Today deleteAll() removes every row, nearly all of those pages become free, and the file still occupies about 410 MB. With the change, deleteAll() sees that almost the whole file is free and rebuilds it, so only the few pages needed for the schema and the empty table and indexes remain.

The tool for this is VACUUM, which copies the live content into a fresh layout. Deleting the file and creating it again would also work for deleteAll(), but the connection is open for as long as the CacheFile exists, and other connections may be using the same file. It would also do nothing for dropNumberedArticles(), which has to keep the message-id articles and the header blocks. Switching existing files to auto_vacuum needs a VACUUM anyway and then adds page moves to later deletions, so an occasional explicit rebuild is simpler.

VACUUM is not free, since it rewrites everything that is still live. That is why worthReclaiming() asks for two things: the free pages must hold at least minReclaimBytes, which is 32 MiB, and they must be at least as many as the pages in use. The second condition means that a rebuild never has more live pages to copy than free pages to give back. The first keeps small caches from being rebuilt to save a few megabytes that new articles would soon use again.

A second example shows the limit at work. In a file of 50,000 pages of 4,096 bytes, dropNumberedArticles() may leave 10,000 pages free. That is 40,960,000 bytes, which is above the 33,554,432 bytes of the minimum, but 10,000 is less than the 40,000 pages still in use, so the file stays as it is. If 30,000 pages are free instead, they outnumber the 20,000 in use, and the rebuild brings the file down to roughly 20,000 pages. Under the present code the file keeps its 50,000 pages in both cases.

The three numbers come from the pragmas page_size, page_count and freelist_count. They are cheap to read, and none of them scans the table. I read them through a small helper that returns an optional, so a pragma that fails leads to no rebuild rather than to a decision based on a made-up zero. The helper also matters for another reason: SQLite refuses to run VACUUM while another statement on the same connection is unfinished. Because the QSqlQuery is local to pragmaValue(), it is destroyed before SqlFile::execute starts the VACUUM.

With a write-ahead log, VACUUM alone does not shorten the file. The rebuilt pages go to the log first, and the main file is cut down only when the log is copied back. SqlFile::checkpoint does exactly that and never waits for another connection, so I call it after a successful VACUUM. If a reader still holds an older snapshot, it returns false and the log keeps the transactions. In that case the file shrinks at a later checkpoint, so I can ignore the result.

VACUUM can fail for ordinary reasons: the caller has a transaction open, another connection holds the write lock, or the disk has no room for the temporary copy. SQLite then leaves the old content in place, and the only loss is that the file stays large. So reclaimSpace() returns without reporting anything, and both deletion functions keep their void signatures. They also check that the DELETE itself succeeded before trying to reclaim, because after a failed deletion there is no newly freed space to look for.

Such a failure should not leave the file large for good, so the constructor makes the same check once the table is known to exist. This also covers a cache.db that was emptied before this change. The cost is that one start may take longer while the rebuild runs, but the same two conditions apply, and after a successful rebuild the free list is empty. I place the call after the schema check so that a DatabaseSetupError is thrown just as it is now.

Rebuilding may renumber the implicit rowids, because the table's primary key is a VARCHAR column and not an integer. The rows are keyed by id, so articles and header blocks should be found as before. What I still want to check is the writer of the details run, which probably has a connection of its own: a write from there has to wait while a rebuild holds the write lock.

A test should store well over 32 MiB of random, and therefore incompressible, articles, write the log into the file, call deleteAll() and compare the size of filePath() before and after. A second test should store a large numbered article beside a small one with a message-id, call dropNumberedArticles(), and check that the file shrinks while the small article still reads back unchanged. A third should delete only a few kilobytes and confirm that later stores and reads still work.

@@ -4,6 +4,10 @@
  * a space and ids whose row already inflates, and cachedArticle() refuses ids with a space. A
  * header block is therefore never read as, nor overwritten by, a whole article. Every read
  * inflates within a size limit, and a row that fails to inflate reads as absent.
+ *
+ * Deleted rows leave free pages inside the file, which later articles fill. When these pages make
+ * up much of the file, reclaimSpace() rebuilds it without them: after a deletion, and at opening
+ * for a file that could not be rebuilt at the time.
  */
 #include "cachefile.h"
 
@@ -21,6 +25,44 @@
     QStringLiteral("CREATE INDEX dateidx ON cache(dateadded)"),
 };
 
+// Less free space than this stays in the file: later articles fill it soon enough.
+constexpr qint64 minReclaimBytes = qint64(32) * 1024 * 1024;
+
+// The number that a pragma reports, or nullopt when it fails. The query is gone on return, as it
+// must be: VACUUM refuses to run beside an unfinished statement of the same connection.
+std::optional<qint64> pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// True when the free pages hold at least minReclaimBytes and are at least as many as the pages in
+// use. A rebuild copies the pages in use, so it never copies more than it gives back.
+bool worthReclaiming(const QSqlDatabase &db)
+{
+    const std::optional<qint64> pageSize = pragmaValue(db, QStringLiteral("page_size"));
+    const std::optional<qint64> pageCount = pragmaValue(db, QStringLiteral("page_count"));
+    const std::optional<qint64> freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (!pageSize || !pageCount || !freePages)
+        return false;
+    const qint64 usedPages = *pageCount - *freePages;
+    return *freePages * *pageSize >= minReclaimBytes && *freePages >= usedPages;
+}
+
+// Gives the free pages back to the disk when that is worth a rebuild. VACUUM fails inside a
+// transaction, beside another writer or on a full disk; the file then merely stays large, and the
+// next deletion or opening tries again.
+void reclaimSpace(const QSqlDatabase &db)
+{
+    if (!worthReclaiming(db) || !SqlFile::execute(db, QStringLiteral("VACUUM")))
+        return;
+    // The rebuilt pages are in the write-ahead log: the file shrinks only once they are copied.
+    SqlFile::checkpoint(db);
+}
+
 } // namespace
 
 CacheFile::CacheFile(const QString &directory)
@@ -29,6 +71,8 @@
     // The schema is created only when the table is missing; an existing table is used as it is.
     if (!SqlFile::tableExists(database(), QStringLiteral("cache")) && !SqlFile::createTable(database(), cacheSchema))
         throw DatabaseSetupError(tr("Fout bij openen cache database"));
+    // Free space left by an earlier deletion whose rebuild failed or was never tried.
+    reclaimSpace(database());
 }
 
 QSqlDatabase CacheFile::database() const
@@ -93,11 +137,15 @@
     // GLOB '*[^0-9]*' matches any id containing a character that is not a digit. NOT together with
     // length()>0 therefore deletes only ids made entirely of digits: "12345" goes, while
     // "abc@example" and "head abc" stay. CAST lets ids bound as BLOB be matched as text.
-    SqlFile::execute(database(),
-                     QStringLiteral("DELETE FROM cache WHERE length(id)>0 AND CAST(id AS TEXT) NOT GLOB '*[^0-9]*'"));
+    const bool deleted = SqlFile::execute(
+        database(),
+        QStringLiteral("DELETE FROM cache WHERE length(id)>0 AND CAST(id AS TEXT) NOT GLOB '*[^0-9]*'"));
+    if (deleted)
+        reclaimSpace(database());
 }
 
 void CacheFile::deleteAll()
 {
-    SqlFile::execute(database(), QStringLiteral("DELETE FROM cache"));
+    if (SqlFile::execute(database(), QStringLiteral("DELETE FROM cache")))
+        reclaimSpace(database());
 }
